A window that the user can resize loses its logical size when it moves to a monitor of another scale. Going from scale 1 to scale 2, it keeps its device pixels and ends up with half the logical size. Going the other way, it comes out twice as large. Only a fixed-size window keeps its size today. On X11, a resizable window should keep the logical size it had on the monitor it left, within the widget's minimum and maximum, even when it goes straight back over the border. Maximised, full-screen and fixed-size windows should behave as they do now.

The screenChanged handler in follow picks the size to ask for in one line: the widget's minimumSize() when minimum and maximum are equal, and native->size() otherwise. The comment above that line explains why the second choice is wrong. When the monitor changes, Qt 6.4 reports the size as the window's device pixels at the new scale. Asking for native->size() therefore asks for the device pixels the window already has, and its logical size changes by the ratio of the two scales.

Take a resizable window of 800x600 on a monitor of scale 1 that moves to a monitor of scale 2. It still has 800x600 device pixels, so native->size() is 400x300, and the handler asks for 400x300. The contents are drawn twice as large in a window that has not grown. In the other direction, a window of 800x600 at scale 2 has 1600x1200 device pixels, and at scale 1 the handler asks for 1600x1200 logical pixels. The header promises that the logical size stays as designed, but that holds only for fixed-size windows.

The missing fact is the scale at which the window got its present device pixels. By the time screenChanged arrives, the screen passed in is already the new one, so the handler has to remember the old scale itself. I record the window's scale when follow is called and replace it at each change of monitor. The logical size is then the device size divided by the recorded scale. In the example, 800x600 divided by 1 gives 800x600, which becomes 1600x1200 device pixels at scale 2. On the way back, 1600x1200 divided by 2 gives 800x600 again.

I could get the same figure by multiplying native->size() by the new scale and dividing by the old one, but that size has already been rounded. A width of 801 device pixels is 400.5 at scale 2, so the odd pixel is lost before I can use it. The X server has the exact number, and devicePosition already requests the window's geometry, of which it uses only the root window. I let that helper return the whole rectangle and rename it deviceGeometry, so one query serves both the size and the placement. With it, 801 at scale 1 stays 801, becomes 1602 device pixels at scale 2, and comes back as 801.

There is one hazard in trusting the server's size. A resize request goes through the window manager, so a window dragged over the border and straight back can cause a second screenChanged before the first resize has taken effect. The server would still say 800x600 while the recorded scale is already 2, and the division would give 400x300. To avoid this, I also keep the device size seen at the last change and the logical size asked for then. If the device size is still the same at the next change, I use that logical size, here 800x600, instead of dividing.

This rule has a small cost. If the user resizes the window on the second monitor to exactly the device pixels it arrived with, the next change takes it for a pending resize and restores the earlier logical size. That needs an exact match in both dimensions, and I accept it, because the alternative is a window that halves itself during a quick drag. Between two monitors of equal scale, both branches agree as long as the device size has not changed. Before the first change there is no recorded device size: the default QSize is invalid and cannot equal a real one, so the handler divides.

The result is held between the widget's minimumSize() and maximumSize(), so rounding cannot push it outside those limits. It also means that a window fixed in one dimension keeps that dimension exactly. Fully fixed windows still take minimumSize(). Maximised and full-screen windows keep native->size(), because the window manager decides their size and may already have fitted them to the new monitor, in which case dividing by the old scale would be meaningless. Without an X11 connection, or if the geometry query fails, native->size() remains the answer as well.

The order inside the handler matters. The size has to be settled before placeToKeepTheCentreOn runs, because the placement depends on how large the window will become. The record has to be updated before setGeometry or resize is called, so that a screenChanged set off by either of them already finds the new scale. The record is also updated when the geometry is unavailable, with an invalid device size, so that the scale does not go stale.

The handler now carries state from one call to the next, so it becomes a mutable lambda that owns its record. I name it and connect it after its body, which keeps the connect line short. Each call to follow gets its own record, so windows do not affect one another. The signature of follow does not change, and FormWindow still calls it as ScreenScale::follow(*this).

A test of the arithmetic should pin down the round trip 800x600 to 1600x1200 device pixels and back at scales 1 and 2, the odd width 801, and the unchanged device size that must return the recorded logical size. A user resize on the second monitor also belongs there: 1000x800 device pixels at scale 2 must give 500x400. The quick drag back over the border depends on the window manager's timing, so it probably has to be tried by hand on two monitors, along with a fixed-size window to confirm that it settles as before.

@@ -21,20 +21,21 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// Where the window's top-left corner is on the X screen, in device pixels: Qt's logical position
-// of a window that has just changed monitors may still be mapped at the other monitor's scale.
-std::optional<QPoint> devicePosition(xcb_connection_t* connection, xcb_window_t window) {
+// Where the window is on the X screen and how large, in device pixels: Qt's logical geometry of a
+// window that has just changed monitors may still be mapped at the other monitor's scale.
+std::optional<QRect> deviceGeometry(xcb_connection_t* connection, xcb_window_t window) {
   xcb_get_geometry_reply_t* geometry =
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
   if (!geometry) return std::nullopt;
   const xcb_window_t root = geometry->root;
+  const QSize size(geometry->width, geometry->height);
   std::free(geometry);
   xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
       connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
   if (!place) return std::nullopt;
-  const QPoint position(place->dst_x, place->dst_y);
+  const QRect area(QPoint(place->dst_x, place->dst_y), size);
   std::free(place);
-  return position;
+  return area;
 }
 
 // Qt hands a window to the monitor that holds its centre. Resized for that monitor's scale, a
@@ -64,34 +65,63 @@
   return origin + offset.toPoint();
 }
 
+// A window's size as it was settled when it last changed monitors.
+struct SettledSize {
+  double scale;   // of the monitor it came to
+  QSize device;   // in device pixels, before it was resized for that scale; invalid if not known
+  QSize logical;  // asked for at that scale
+};
+
+// The logical size a window of `device` pixels had on the monitor it has just left, where it was
+// settled as `last`.
+QSize sizeBeforeTheMove(const SettledSize& last, QSize device) {
+  // A window that goes straight back over the border may not have been resized yet: its device
+  // pixels are still those it arrived with, and the size last asked for is the one it should have.
+  if (device == last.device) return last.logical;
+  return (QSizeF(device) / last.scale).toSize();
+}
+
 }  // namespace
 
 void follow(QWidget& window) {
   QWindow* native = window.windowHandle();
   if (!native) return;
-  QObject::connect(native, &QWindow::screenChanged, &window, [native, &window](QScreen* screen) {
+  SettledSize last{native->devicePixelRatio(), QSize(), QSize()};
+  auto rescale = [native, &window, last](QScreen* screen) mutable {
     if (!screen) return;
     // When the monitor changes, Qt 6.4 gives the window's size as its device pixels at the new
-    // scale: the logical size is the fixed size the widget was given.
+    // scale: the logical size is the fixed size the widget was given, or else the one the window
+    // had on the monitor it left. The window manager sizes a maximised or full-screen window.
     const bool fixedSize = window.minimumSize() == window.maximumSize();
-    const QSize size = fixedSize ? window.minimumSize() : native->size();
+    const bool filled =
+        native->windowStates().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
+    QSize size = fixedSize ? window.minimumSize() : native->size();
     // Asking for the logical size sends the size hints and the size in the new monitor's device
     // pixels. Where the window must move as well, its place is asked for with it, on this
     // monitor's terms: Qt 6.4 would ask again for the place it last knew, at the old monitor's
     // scale, which is on the other side of the border.
     std::optional<QPoint> place;
+    QSize device;
     if (xcb_connection_t* connection = x11Connection()) {
-      if (const auto topLeft =
-              devicePosition(connection, static_cast<xcb_window_t>(native->winId()))) {
-        place = placeToKeepTheCentreOn(*screen, *topLeft, size);
+      if (const auto area =
+              deviceGeometry(connection, static_cast<xcb_window_t>(native->winId()))) {
+        device = area->size();
+        if (!fixedSize && !filled) {
+          size = sizeBeforeTheMove(last, device)
+                     .boundedTo(window.maximumSize())
+                     .expandedTo(window.minimumSize());
+        }
+        place = placeToKeepTheCentreOn(*screen, area->topLeft(), size);
       }
     }
+    last = {screen->devicePixelRatio(), device, size};
     if (place) {
       native->setGeometry(QRect(logicalOn(*screen, *place), size));
     } else {
       native->resize(size);
     }
-  });
+  };
+  QObject::connect(native, &QWindow::screenChanged, &window, rescale);
 }
 
 }  // namespace lightstring::ScreenScale
